The parameter-recovery tests for the annealing fit hand over only arrays of |Neff|, and the errors they give are the same fraction of |Neff| at every point. A graph input, a depletion voltage carrying its error, or a point with an unusual error could therefore be misread unnoticed. Please extend the tests so that arrays and graphs, of |Neff| and of depletion voltage, must yield the same fit for both orders. They should also pin down that each point counts according to its own error, that one missing error means estimating all from the scatter, and that discarded points take their errors along.

The fit can be reached in four ways: arrays of |Neff|, a graph of |Neff|, arrays of full depletion voltage and a graph of full depletion voltage. In each case the errors are optional. The recovery test calls only `Fit` with arrays, and so does the test with eight and twenty points. If the graph overload dropped its errors, or the voltage overload forgot to convert them, neither of these tests would notice.

The second weakness is in the errors themselves. The recovery test builds them as `rel * v`, which is 0.5 % of each point, and the other test uses `0.005 * m`, which is 0.5 % of the model. According to the class documentation, a fit without errors assumes one common fraction of |Neff| for every point. The relative weights are therefore the same whether the errors are given or not. A fit that ignored the individual values would probably still pass the parameter checks in both tests.

To compare the forms fairly I want one description of a measurement that can be handed over in any of them. A small `Series` with the times, |Neff| and the errors does this, and an empty error vector means that none are given. `Simulate` fills it from the model, and `FitAs` converts it to the requested form and returns whatever the fit printed.

`Simulate` draws one Gaussian deviate per time in the same order as `Points` does today, with the same generator and the same expression for the noisy value. The existing tests therefore keep exactly the numbers they have now. `Points` stays as a thin wrapper for tests that only need the values at the standard times. Its two time-factor arguments go away and the model's defaults of 1 take over, which are also the defaults that `Points` has today.

One detail must not be smoothed over. The recovery test takes its errors from the noisy points, while the eight-to-twenty test takes them from the model. Unifying them would move the fitted values slightly, and the three-sigma checks are not the place for such a change. The recovery fixture therefore gets its own `Measured`, which keeps `rel * v`, and the other test asks `Simulate` for errors proportional to the model.

For the comparison across forms I prefer a second parameterised test on the `Recovery` fixture to a separate list of truths. Its four cases already cover both orders, with and without errors, and the same seeds are already required to give valid fits. Any disagreement then points at the form of input and not at a difficult data set. The fit object is reused from one form to the next, so points left over from the previous call would show up as well.

The voltage forms are written with negative voltages and positive errors at 300 um. Take the second-order truth at 0 h without noise: |Neff| is 2e12 cm^-3, and a 0.5 % error is 1e10 cm^-3. With 69.5 V per 1e12 cm^-3, the fit receives about -139 V with an error of about 0.7 V. It has to arrive at the same point and the same error as the array form. Today the recovery test only ever sends the 2e12 side of this example.

"The same fit" needs a definition that is strict but not tied to the last bit, because converting to volts and back changes the rounding. `ExpectSameFit` asks for parameters within a hundredth of their uncertainties, and for uncertainties and covariance within 1 %. It also compares chi2, the degrees of freedom, the uncertainty scale and the points with the errors that were used. A lost or wrongly converted error shows up directly in that last comparison, even where the parameters would hardly move.

The weight of a single point needs its own test, because equal relative errors cannot reveal it. I take a noiseless second-order series with an error of 1e9 cm^-3 on each point, raise the point at 16 h by 30 % and give that point an error of 1e14. The model there is about 1.485e12, so the displaced value is about 1.930e12. With its own error the point adds only about 2e-5 to chi2. With the common 1e9 it would sit about 445 errors away from the true curve. The fit must return the true parameters to 1e-3 and the undisturbed value at 16 h.

The documentation also says that errors are estimated from the scatter when not every point has one, and that 0 stands for a missing error. I give alternate points errors of 2 % and 0.2 %, set one of them to 0 and require the same result as for the bare points. The unequal errors are deliberate. If the fit kept the eleven errors it was given, it would weight the points very differently from a common fraction, and the comparison would fail.

Discarded points are the remaining edge case. A point without a finite |Neff|, or with a negative time, is left out, and its error has to disappear with it. I insert one of each kind into a valid eight-point series, both with an error of 1e12. In the second-order series the point at 2 h has a model value of about 1.212e12 and an error of about 6e9. If the error list slipped by one place, that point would receive 1e12 and practically lose its weight. The result must equal the fit of the clean eight points in each form.

For the array form I also check the message, which should begin with "Fit: 2 of 10 points". I do not assert the wording for the other forms. The voltage functions probably put their own name in front, and that would have to be checked before a test fixes it. What matters here is the result, and that is compared for all four forms.

I considered repeating the recovery checks against the truth for every form. That would multiply the fits, and it would be weaker, since a tolerance of three standard deviations can hide a misread error. Comparing with the array fit is tighter, and the array fit itself is already compared with the truth. The present checks against the truth keep their bounds.

Nothing in the fit itself needs to change, since the new expectations follow its documented behaviour. `TGraph` needs no further header, because `TGraphErrors` derives from it and its header is already included. The comment at the top of the tests should name the new subjects, so that a reader knows where the input forms and the error handling are covered.

@@ -1,7 +1,8 @@
 // The annealing model of |Neff| against annealing time: the fit recovers known
 // parameters from noisy points of both orders, with and without point errors,
 // the Arrhenius scaling of the times to a reference temperature, |Neff| from the
-// full depletion voltage, and bad input.
+// full depletion voltage, the same fit from arrays and graphs of |Neff| and of
+// depletion voltages, the weight of each point's own error, and bad input.
 #include "AnnealingFit.h"
 #include "SeriesSim.h"
 #include "TestUtil.h"
@@ -36,18 +37,100 @@
    }
 };
 
-// |Neff| of the model at every time with a relative Gaussian error `rel`.
-std::vector<double> Points(const Truth &t, double rel, unsigned seed, double fa = 1, double fy = 1)
+// A measured series: annealing times [h], |Neff| [cm^-3] and its errors [cm^-3] (empty: none given).
+struct Series {
+   std::vector<double> hours, neff, err;
+   int N() const { return (int)hours.size(); }
+};
+
+// The model at every time with a relative Gaussian error `scatter`; the errors
+// given with the points are `given` times the model (0: none).
+Series Simulate(const Truth &t, double scatter, unsigned seed, double given = 0,
+                const std::vector<double> &hours = kHours)
 {
    const double p[5] = {t.na, t.tau_a, t.nc, t.ny, t.tau_y};
    std::mt19937 rng(seed);
    std::normal_distribution<double> g(0, 1);
-   std::vector<double> y;
-   for (double h : kHours) {
-      const double m = AnnealingFit::Model(h, p, t.order, fa, fy);
-      y.push_back(m * (1 + rel * g(rng)));
-   }
-   return y;
+   Series s;
+   s.hours = hours;
+   for (double h : hours) {
+      const double m = AnnealingFit::Model(h, p, t.order);
+      s.neff.push_back(m * (1 + scatter * g(rng)));
+      if (given > 0)
+         s.err.push_back(given * m);
+   }
+   return s;
+}
+
+// |Neff| alone at the times kHours, with a relative Gaussian error `rel`.
+std::vector<double> Points(const Truth &t, double rel, unsigned seed)
+{
+   return Simulate(t, rel, seed).neff;
+}
+
+// The forms in which a series is handed to the fit.
+enum class Form { Arrays, Graph, VfdArrays, VfdGraph };
+const std::vector<Form> kForms = {Form::Arrays, Form::Graph, Form::VfdArrays, Form::VfdGraph};
+
+std::string FormName(Form form)
+{
+   const char *const names[] = {"arrays of |Neff|", "graph of |Neff|", "arrays of Vfd", "graph of Vfd"};
+   return names[(int)form];
+}
+
+const double kThickness = 300; // of the detector whose depletion voltages are fitted [um]
+
+// Fits the series handed over in the given form (depletion voltages as at
+// negative bias) and returns what the fit printed.
+std::string FitAs(AnnealingFit &fit, const Series &s, Form form = Form::Arrays)
+{
+   std::vector<double> y = s.neff, e = s.err;
+   if (form == Form::VfdArrays || form == Form::VfdGraph) {
+      for (double &v : y)
+         v = -AnnealingFit::VfdFromNeff(v, kThickness);
+      for (double &v : e)
+         v = AnnealingFit::VfdFromNeff(v, kThickness);
+   }
+   const double *h = s.hours.data();
+   const double *ey = e.empty() ? nullptr : e.data();
+   std::unique_ptr<TGraph> g;
+   if (ey)
+      g.reset(new TGraphErrors(s.N(), h, y.data(), nullptr, ey));
+   else
+      g.reset(new TGraph(s.N(), h, y.data()));
+   return CaptureStdout([&] {
+      switch (form) {
+      case Form::Arrays: fit.Fit(s.N(), h, y.data(), ey); break;
+      case Form::Graph: fit.Fit(g.get()); break;
+      case Form::VfdArrays: fit.FitVfd(s.N(), h, y.data(), ey, kThickness); break;
+      case Form::VfdGraph: fit.FitVfd(g.get(), kThickness); break;
+      }
+   });
+}
+
+// Both fits used the same points with the same errors and agree: parameters
+// within a hundredth of their uncertainties, uncertainties and covariance within 1 %.
+void ExpectSameFit(const AnnealingFit &fit, const AnnealingFit &ref)
+{
+   ASSERT_TRUE(fit.IsValid());
+   ASSERT_TRUE(ref.IsValid());
+   EXPECT_EQ(fit.ErrorsFromScatter(), ref.ErrorsFromScatter());
+   EXPECT_EQ(fit.GetNDF(), ref.GetNDF());
+   EXPECT_NEAR(fit.GetChi2(), ref.GetChi2(), 1e-3 * ref.GetChi2());
+   EXPECT_NEAR(fit.GetUncertaintyScale(), ref.GetUncertaintyScale(), 1e-3);
+   for (int i = 0; i < AnnealingFit::kNPar; i++) {
+      EXPECT_NEAR(fit.GetParameter(i), ref.GetParameter(i), 0.01 * ref.GetError(i)) << AnnealingFit::GetParName(i);
+      EXPECT_NEAR(fit.GetError(i), ref.GetError(i), 0.01 * ref.GetError(i)) << AnnealingFit::GetParName(i);
+      for (int j = 0; j < i; j++)
+         EXPECT_NEAR(fit.GetCovariance(i, j), ref.GetCovariance(i, j), 0.01 * ref.GetError(i) * ref.GetError(j));
+   }
+   std::unique_ptr<TGraphErrors> a(fit.GetGraph()), b(ref.GetGraph());
+   ASSERT_EQ(a->GetN(), b->GetN());
+   for (int k = 0; k < b->GetN(); k++) {
+      EXPECT_DOUBLE_EQ(a->GetX()[k], b->GetX()[k]);
+      EXPECT_NEAR(a->GetY()[k], b->GetY()[k], 1e-9 * b->GetY()[k]) << "point " << k;
+      EXPECT_NEAR(a->GetEY()[k], b->GetEY()[k], 1e-3 * b->GetEY()[k]) << "point " << k;
+   }
 }
 
 struct Case {
@@ -62,7 +145,19 @@
        << (c.withErrors ? "0.5 % errors" : "errors from the scatter");
 }
 
-class Recovery : public ::testing::TestWithParam<Case> {};
+class Recovery : public ::testing::TestWithParam<Case> {
+protected:
+   // The series of a case: 0.5 % on |Neff| is about 1 V on the depletion voltages of 80 ... 190 V.
+   static Series Measured(const Case &c, unsigned seed)
+   {
+      const double rel = 0.005;
+      Series s = Simulate(c.truth, rel, seed);
+      if (c.withErrors)
+         for (double v : s.neff)
+            s.err.push_back(rel * v);
+      return s;
+   }
+};
 
 // Over a few seeds, with 0.5 % errors on 12 points, each parameter lies within three of its standard
 // deviations of the truth and the reverse-annealing time within 10 %.
@@ -70,12 +165,8 @@
 {
    const Case c = GetParam();
    for (unsigned seed : {1u, 2u, 3u, 4u}) {
-      const double rel = 0.005; // 0.5 % on |Neff|: about 1 V on the depletion voltages of 80 ... 190 V
-      std::vector<double> y = Points(c.truth, rel, seed), e;
-      for (double v : y)
-         e.push_back(rel * v);
       AnnealingFit fit(c.truth.order);
-      CaptureStdout([&] { fit.Fit((int)y.size(), kHours.data(), y.data(), c.withErrors ? e.data() : nullptr); });
+      FitAs(fit, Measured(c, seed));
       ASSERT_TRUE(fit.IsValid()) << "seed " << seed;
       EXPECT_EQ(fit.GetNDF(), 7);
       EXPECT_EQ(fit.ErrorsFromScatter(), !c.withErrors);
@@ -87,6 +178,23 @@
       EXPECT_NEAR(fit.GetParameter(AnnealingFit::kTauY), c.truth.tau_y, 0.1 * c.truth.tau_y) << "seed " << seed;
       if (c.withErrors) {
          EXPECT_LT(fit.GetChi2() / fit.GetNDF(), 4) << "seed " << seed;
+      }
+   }
+}
+
+// Arrays and graphs, of |Neff| and of depletion voltages, give one and the same fit. The
+// object is used again for every form: nothing of the form before it may remain.
+TEST_P(Recovery, SameFitFromEveryFormOfInput)
+{
+   const Case c = GetParam();
+   for (unsigned seed : {1u, 2u}) {
+      const Series s = Measured(c, seed);
+      AnnealingFit ref(c.truth.order), fit(c.truth.order);
+      FitAs(ref, s);
+      for (Form form : kForms) {
+         SCOPED_TRACE(FormName(form) + ", seed " + std::to_string(seed));
+         FitAs(fit, s, form);
+         ExpectSameFit(fit, ref);
       }
    }
 }
@@ -117,23 +225,14 @@
       for (const Truth &t : truths)
          for (bool errors : {true, false})
             for (unsigned seed : {11u, 12u, 13u}) {
-               const double p[5] = {t.na, t.tau_a, t.nc, t.ny, t.tau_y};
-               std::mt19937 rng(seed);
-               std::normal_distribution<double> g(0, 1);
-               std::vector<double> y, e;
-               for (double h : hours) {
-                  const double m = AnnealingFit::Model(h, p, t.order);
-                  y.push_back(m * (1 + 0.005 * g(rng)));
-                  e.push_back(0.005 * m);
-               }
                AnnealingFit fit(t.order);
-               CaptureStdout([&] { fit.Fit((int)y.size(), hours.data(), y.data(), errors ? e.data() : nullptr); });
+               FitAs(fit, Simulate(t, 0.005, seed, errors ? 0.005 : 0, hours));
                ASSERT_TRUE(fit.IsValid()) << hours.size() << " points, seed " << seed;
                // errors from the scatter of 8 points rest on 3 degrees of freedom: a
                // Student t of 3 ndf, beyond 5 in 1.5 % of the cases
                const double bound = errors || hours.size() > 10 ? 3 : 5;
                for (int i = 0; i < AnnealingFit::kNPar; i++)
-                  EXPECT_NEAR(fit.GetParameter(i), p[i], bound * fit.GetError(i))
+                  EXPECT_NEAR(fit.GetParameter(i), t.p(i), bound * fit.GetError(i))
                       << AnnealingFit::GetParName(i) << ", " << hours.size() << " points, order " << t.order
                       << (errors ? ", errors given" : "") << ", seed " << seed;
             }
@@ -161,6 +260,30 @@
    std::unique_ptr<TGraphErrors> pts(fit.GetGraph());
    EXPECT_EQ(pts->GetN(), 12);
    EXPECT_DOUBLE_EQ(pts->GetEY()[3], 1e9);
+}
+
+// A point 30 % off the curve whose own error says so does not pull the fit:
+// the parameters are those of the other, noiseless points.
+TEST(AnnealingFit, EachPointWeighsByItsOwnError)
+{
+   const Truth t{2, 1e12, 1, 1e12, 2e12, 50};
+   Series s = Simulate(t, 0, 1);
+   s.err.assign(s.neff.size(), 1e9);
+   const double undisturbed = s.neff[7]; // at 16 h
+   s.neff[7] *= 1.3;
+   s.err[7] = 1e14;
+   for (Form form : kForms) {
+      SCOPED_TRACE(FormName(form));
+      AnnealingFit fit;
+      FitAs(fit, s, form);
+      ASSERT_TRUE(fit.IsValid());
+      EXPECT_EQ(fit.GetNPoints(), 12);
+      EXPECT_FALSE(fit.ErrorsFromScatter());
+      EXPECT_LT(fit.GetChi2(), 1e-3);
+      for (int i = 0; i < AnnealingFit::kNPar; i++)
+         EXPECT_NEAR(fit.GetParameter(i), t.p(i), 1e-3 * t.p(i)) << AnnealingFit::GetParName(i);
+      EXPECT_NEAR(fit.Eval(s.hours[7]), undisturbed, 1e-3 * undisturbed);
+   }
 }
 
 // Points that scatter more than their errors say (chi2/ndf > 1): every
@@ -226,6 +349,28 @@
    EXPECT_EQ(none.GetNDF(), 0);
    EXPECT_EQ(none.GetUncertaintyScale(), 1);
    EXPECT_TRUE(std::isnan(none.GetError(AnnealingFit::kTauY)));
+}
+
+// One point without an error (0) among points with very unequal ones: none of
+// the errors is used, and the fit is that of the same points without any.
+TEST(AnnealingFit, OneMissingErrorLeavesAllToTheScatter)
+{
+   for (const Truth &t : {Truth{2, 1e12, 1, 1e12, 2e12, 50}, Truth{1, 2e11, 0.5, 3e11, 6e11, 20}}) {
+      const Series bare = Simulate(t, 0.005, 1);
+      AnnealingFit ref(t.order);
+      FitAs(ref, bare);
+      Series s = bare;
+      for (size_t k = 0; k < s.neff.size(); k++)
+         s.err.push_back((k % 2 ? 0.02 : 0.002) * s.neff[k]);
+      s.err[5] = 0;
+      for (Form form : kForms) {
+         SCOPED_TRACE("order " + std::to_string(t.order) + ", " + FormName(form));
+         AnnealingFit fit(t.order);
+         FitAs(fit, s, form);
+         EXPECT_TRUE(fit.ErrorsFromScatter());
+         ExpectSameFit(fit, ref);
+      }
+   }
 }
 
 // From the depletion voltages of a 300 um diode written by the simulator's
@@ -285,6 +430,35 @@
    EXPECT_FALSE(scaled.HasTemperature());
 }
 
+// Unusable points in the middle of a series with errors: each is left out
+// together with its (far larger) error, and the others keep their own.
+TEST(AnnealingFit, PointsLeftOutTakeTheirErrorsWithThem)
+{
+   for (const Truth &t : {Truth{2, 1e12, 1, 1e12, 2e12, 50}, Truth{1, 1.5e12, 2, 0.8e12, 3e12, 40}}) {
+      const Series clean = Simulate(t, 0.005, 11, 0.005, {0, 0.5, 2, 8, 32, 64, 128, 256});
+      AnnealingFit ref(t.order);
+      FitAs(ref, clean);
+      Series s = clean;
+      const auto insert = [&s](int at, double hours, double neff) {
+         s.hours.insert(s.hours.begin() + at, hours);
+         s.neff.insert(s.neff.begin() + at, neff);
+         s.err.insert(s.err.begin() + at, 1e12);
+      };
+      insert(2, 1, NAN);
+      insert(5, -1, 2e12);
+      for (Form form : kForms) {
+         SCOPED_TRACE("order " + std::to_string(t.order) + ", " + FormName(form));
+         AnnealingFit fit(t.order);
+         const std::string out = FitAs(fit, s, form);
+         if (form == Form::Arrays) {
+            EXPECT_EQ(out.rfind("Fit: 2 of 10 points without a finite annealing time", 0), 0u) << out;
+         }
+         EXPECT_EQ(fit.GetNPoints(), 8);
+         ExpectSameFit(fit, ref);
+      }
+   }
+}
+
 // Too few points, points that are not numbers, no graph, a bad order or
 // thickness: a message, no result, and an object that is safe to use.
 TEST(AnnealingFit, BadInput)
